When the simulated radio is power cycled or put into bootstrap mode while it is still erasing its flash, the erase reply reaches the program anyway at its original time, from a radio that has long restarted. Make an interruption that comes before the reply is due silence that reply, so that tests can cut an erase short realistically. Uninterrupted erases must answer as they do now.

`Serve` passes the whole answer to one `Send` call as soon as the request is handled. For an erase, that answer is the acknowledge plus a reply that is due only `afterNs` later, and the default erase latency is two seconds. `SimLine::PeerSend` accepts bytes for a future moment, so the reply is committed to the line long before the radio would really speak. A later change of state has no means of taking it back. The peer's transmitter probably also counts as busy until that reply has left, which would delay anything the restarted radio wants to say.

Suppose the acknowledge ends at 1 ms and the reply is due 2 s after that. The operator's power cycle comes at 1 s, and with the default 300 ms restart time the radio, its flash already erased, is dead from 1.3 s. Today the erase reply still arrives at 2.001 s. With the new code the reply waits as an `InState` action for 2.001 s. The power cycle goes through `Become`, which changes the epoch, so the action is dropped and the program hears only the acknowledge. Without an interruption the action runs at 2.001 s and sends the same bytes from the same moment as before.

I considered deferring every piece inside `Send`, but a reset request restarts straight after its acknowledge has been handed over. An epoch-guarded acknowledge would then be cancelled by the very request it answers. Ordinary replies follow their acknowledge after only a millisecond by default, so the long erase wait is the case worth handling. `InState` already has the cancelling rule I need, so no new bookkeeping is required.

Two details follow from sending the reply separately. Byte faults count across the whole answer, with the acknowledge as byte 0, while a separate `Send` starts counting at 0 again. A fault on byte 3 therefore has to become byte 2 for the reply, and a fault on byte 0 has to be spent on the acknowledge and not strike again. A bad-checksum fault is not affected, because the reply's last byte is flipped before the reply is set aside. The other detail is deafness: `busyUntilNs_` used to receive the end of the whole answer, which is now known only once the reply is sent. I set it to the largest value in the meantime and let the queued action replace it with the real end. `Become` resets it to 0, so an interrupted radio does not stay deaf once it runs a bootcode again.

The log entry is still recorded as done right after the acknowledge, because the erase itself has already been carried out by then. A test should power cycle between acknowledge and reply, check that no reply byte arrives, and check that the radio then behaves as restarted. The same is worth pinning down for bootstrap mode. An uninterrupted erase with a byte fault on 0 and another on a reply byte should confirm that each fault strikes once, in its old place.

@@ -10,6 +10,7 @@
 #include "radio/SimRadio.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -88,7 +89,7 @@
     At(AttachedLine(), atNs, [this](SimLine& line) { Restart(line, line.PeerNowNs()); });
 }
 
-// Characters that end before busyUntilNs_, which is set after an erase answer, are dropped without
+// Characters that end before busyUntilNs_, which an accepted erase sets, are dropped without
 // a record. One character can complete several reader results, and each is handled in turn.
 void SimRadio::OnCharacter(SimLine& line, const SimCharacter& character) {
     switch (state_) {
@@ -178,13 +179,34 @@
             reply.bytes.back() ^= kChecksumFlip;
         answer.push_back(std::move(reply));
     }
-    // After an erase, characters are ignored until the whole answer has gone out. A restarting
-    // request restarts only from the answer's end.
+    // An erase's reply is kept back and queued with InState, so a power cycle or bootstrap mode
+    // before it is due silences it. A restarting request restarts only from the answer's end.
+    std::optional<AnswerPiece> eraseReply;
+    if (outcome.afterErase) {
+        eraseReply = std::move(answer.back());
+        answer.pop_back();
+    }
     const std::uint64_t endNs = Send(line, line.PeerNowNs(), answer, fault);
     entry.outcome = RequestOutcome::Done;
     Record(std::move(entry));
-    if (outcome.afterErase)
-        busyUntilNs_ = endNs;
+    if (eraseReply) {
+        // Send counts the reply's bytes from 0 again, so a byte fault moves down by the acknowledge.
+        std::optional<ScheduledFault> replyFault = fault;
+        if (replyFault && replyFault->IsByteFault()) {
+            if (replyFault->byte == 0)
+                replyFault.reset();  // it has struck the acknowledge
+            else
+                --replyFault->byte;
+        }
+        // Characters are ignored until the reply has gone out, a moment known only once it is sent.
+        // A Become before then ends the wait.
+        busyUntilNs_ = std::numeric_limits<std::uint64_t>::max();
+        InState(line, endNs + eraseReply->afterNs,
+                [this, bytes = eraseReply->bytes, replyFault](SimLine& later) {
+                    const AnswerPiece reply{bytes, 0};
+                    busyUntilNs_ = Send(later, later.PeerNowNs(), {reply}, replyFault);
+                });
+    }
     if (outcome.restarts)
         Restart(line, endNs);
 }
@@ -406,7 +428,8 @@
     line.PeerSend(std::span(&hello, 1), nowNs);
 }
 
-// Bytes are indexed across all pieces, so 0 is the acknowledge and 1 the first reply byte. With an
+// Bytes are indexed across all pieces, so 0 is the acknowledge and 1 the first reply byte; only an
+// erase's reply comes in a call of its own, for which Serve has shifted the fault. With an
 // acknowledge and a 5-byte reply, "lose 3" drops the reply's third byte. Each piece starts its
 // afterNs after the previous one's end, and the return value is when the last byte has gone out or
 // its time has passed.
